Extend the registry export tests so they check that exports can be imported again in more of the cases they cover. Today the two round trips each spell out the same steps and only take the whole tree. An export of a single key is not read back, and neither is the text with awkward names such as `Odd]Name`. Matching text also says little about the stored bytes. I want these exports, including one written to a file, read into a fresh registry and compared, with key values checked there. An export that cannot be restored is useless as a backup.

The existing round trips follow one pattern. The test takes the export text, moves to a fresh registry with `UseFreshRegistry`, imports the text under the source name "exported", and compares a second `Export()` with the first. That pattern is written out once in the loop over the import forms and once in the test of values that quotes cannot hold. Both call `Export()` without a key path, so both cover the whole tree only.

The gap shows most clearly at `Odd]Name`. There the export of that one key is compared with an expected text that includes a key name containing a closing bracket and a value name containing an escaped quote and a backslash. The comparison proves what the export writes. It does not prove that the import accepts this exact text, and these names are the ones where an escaping mistake is most likely.

I want the round trip in one place, because two copies already exist and more uses are coming. `RegistryFiles` is only an alias of `RegistryTest`, so I turn it into a class derived from that fixture and give it `ExpectExportReadsBack`. The test suite keeps its name, and the helper can reach `UseFreshRegistry`, which is a protected member of the fixture. A free function would need that access handed to it, and putting the helper in the shared fixture would push a registry text concern onto every test that uses it.

The helper takes the name of the fresh file and an optional key path, passed to `Export` both before and after the import. Using the same path on both sides matters. An export of one key does not contain its neighbours, so comparing it with an export of the whole tree could fail even when the import is correct. With the path left out, the helper does what the two existing round trips do.

A failed import has to stop the calling test, as it does now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also leaves the fresh registry in use instead of switching back. The test of awkward bytes already reads `two lines` and `long` from the imported copy, and it can continue to do so. The helper's comment states this, since a later check that expects the old file would otherwise be confusing.

For the odd key I read back the whole tree first and then the key alone. Take the value `quote\"back\\` with an empty string. Today its two bytes are checked after the first import, and its exported line is only compared as text. With the new checks, it must also come back from the import as the two bytes 0 and 0, and `ansi` must still read as 中. After the second trip the default value of the root, "root default", must be absent, because the export of `Odd]Name` alone does not carry it.

Equal text has a blind spot of its own. Take `unterminated`, which the export must write as `hex(1):61,00,62,00,63,00`. If the import appended a terminator and the export left it out again, both texts would agree while the stored value had grown from six bytes to eight. The present comparison would pass in that case. The new check reads the value and expects type `REG_SZ` with exactly those six bytes, so the extra two would fail it. In the same way, `short dword` must come back as `REG_DWORD` with the bytes 1 and 2, not widened to four.

In the loop over the import forms, I add a trip for `Software\中文键` alone. It exercises a key path outside ASCII as both the argument of the export and the key named in the text. Afterwards the value 名字 must still hold its backslash, and `Path` under `GamePlaza` must not exist in the fresh registry. Every form runs this, so each one gets its own file name ending in ".key" to keep it apart from the ".again" file.

The file functions need a separate check, because the helper works on text. The test that ends by importing the missing `none.reg` continues by exporting `software\a` to a file of its own, importing that file into a fresh registry and comparing the new export with the file's bytes. The subkeys of `Software` must then be just `A`. I use a new file, `part.reg`, so the check does not depend on what a failed export does to an existing target.

The expectations rest on behaviour that the suite and the registry header already state, such as case-insensitive names that keep their stored case and text held as UTF-16. The one thing I take as probable is that importing a nested key creates the missing key above it, which the whole-tree round trips most likely rely on already. No program code has to change, and the comparisons that exist today all remain.

@@ -44,7 +44,20 @@
     return qel::ReadRegistryValue(key, name, value).ok();
 }
 
-using RegistryFiles = RegistryTest;
+class RegistryFiles : public RegistryTest {
+protected:
+    // Exports one key's subtree, or the whole tree without a key path, imports that text into a
+    // fresh registry file of the given name and checks that the same export comes out of it. The
+    // fresh registry stays in use, so a test can go on to look at what was read back.
+    void ExpectExportReadsBack(const std::string& freshName, const std::string& keyPath = {}) {
+        SCOPED_TRACE("export of \"" + keyPath + "\" read back into " + freshName);
+        std::string exported = Export(keyPath);
+        UseFreshRegistry(freshName);
+        qel::RegistryStatus status = qel::ImportRegistryText(exported, "exported");
+        ASSERT_TRUE(status.ok()) << status.message;
+        EXPECT_EQ(Export(keyPath), exported);
+    }
+};
 
 TEST_F(RegistryFiles, EveryImportFormGivesTheSameKeysAndValuesAndRoundTrips) {
     const char* forms[] = {"v5_utf16le.reg", "v5_utf8.reg", "regedit4_cp936.reg", "regedit4_utf8.reg"};
@@ -94,10 +107,11 @@
 
         // Again a fresh registry, so the second export can come from nothing but the first
         // export's text.
-        UseFreshRegistry(std::string(form) + ".again");
-        status = qel::ImportRegistryText(exported, "exported");
-        ASSERT_TRUE(status.ok()) << status.message;
-        EXPECT_EQ(Export(), exported);
+        ASSERT_NO_FATAL_FAILURE(ExpectExportReadsBack(std::string(form) + ".again"));
+        // One key alone reads back too, here with a name outside ASCII, and brings no other along.
+        ASSERT_NO_FATAL_FAILURE(ExpectExportReadsBack(std::string(form) + ".key", "Software\\中文键"));
+        EXPECT_EQ(Text("Software\\中文键", "名字"), "值 \\ 反斜杠");
+        EXPECT_FALSE(HasValue("Software\\qelGame\\GamePlaza", "Path"));
     }
 }
 
@@ -198,6 +212,16 @@
                                       "\"list\"=hex:01\n"
                                       "\"quote\\\"back\\\\\"=\"\"\n"
                                       "\"spaced\"=dword:0000002a\n\n");
+
+    // The bracket, the quote and the backslash in these names must survive the way back in as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectExportReadsBack("again.reg"));
+    EXPECT_EQ(Text("", ""), "root default");
+    EXPECT_EQ(Text("Odd]Name", "ansi"), "中");
+    EXPECT_EQ(Value("Odd]Name", "quote\"back\\").data, (std::vector<BYTE>{0, 0}));
+    // The key exported alone does not carry the root's default value.
+    ASSERT_NO_FATAL_FAILURE(ExpectExportReadsBack("key.reg", "Odd]Name"));
+    EXPECT_EQ(Text("Odd]Name", "spaced"), "42");
+    EXPECT_FALSE(HasValue("", ""));
 }
 
 TEST_F(RegistryFiles, ValuesThatQuotesCannotHoldAreWrittenAsBytesAndReadBackTheSame) {
@@ -231,9 +255,15 @@
     for (size_t end; (end = exported.find('\n', lineStart)) != std::string::npos; lineStart = end + 1)
         EXPECT_LE(end - lineStart, 80u) << exported.substr(lineStart, end - lineStart);
 
-    UseFreshRegistry("again.reg");
-    ASSERT_TRUE(qel::ImportRegistryText(exported, "exported").ok());
-    EXPECT_EQ(Export(), exported);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportReadsBack("again.reg"));
+    // Equal text could still hide bytes that the import adds and the export leaves out, so the
+    // stored types and data are checked too.
+    qel::RegistryValue unterminated = Value("Bytes", "unterminated");
+    EXPECT_EQ(unterminated.type, REG_SZ);
+    EXPECT_EQ(unterminated.data, (std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0}));
+    qel::RegistryValue shortDword = Value("Bytes", "short dword");
+    EXPECT_EQ(shortDword.type, REG_DWORD);
+    EXPECT_EQ(shortDword.data, (std::vector<BYTE>{1, 2}));
     EXPECT_EQ(Text("Bytes", "two lines"), "line one\r\nline two");
     EXPECT_EQ(Value("Bytes", "long").data, long_);
 }
@@ -287,6 +317,18 @@
     // missing file.
     EXPECT_NE(status.message.find("Software\\Missing"), std::string::npos) << status.message;
     EXPECT_EQ(qel::ImportRegistryFile(m_dir / "none.reg").error, ERROR_FILE_NOT_FOUND);
+
+    // An exported file can be imported as it stands, and it brings in the one key's subtree alone.
+    std::string part = m_dir / "part.reg";
+    status = qel::ExportRegistryFile(part, "software\\a");
+    ASSERT_TRUE(status.ok()) << status.message;
+    UseFreshRegistry("again.reg");
+    status = qel::ImportRegistryFile(part);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(Export("Software\\A"), ReadFileBytes(part));
+    qel::RegistryKeyContents software;
+    ASSERT_TRUE(qel::ReadRegistryKey("Software", software).ok());
+    EXPECT_EQ(software.subkeys, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(RegistryFiles, AMissingOrEmptyFileIsAnEmptyRegistry) {
